SUSE 15 no longer ships /etc/SuSE-release, so GetOsType() takes such a machine for a Red Hat family system and callers pick the wrong platform behaviour. It should report SUSE 12 and later there, going by what /etc/os-release says about the distribution.

In `detectOsType()` the only evidence for SUSE is `pathExists("/etc/SuSE-release")`. SUSE dropped that file with release 15, so on such a machine `suse` is false and control enters the `if (!suse)` branch, where the version from `getrelease()` is mapped to Red Hat codes such as `OS_RHEL7`. The version number cannot repair this, because the family has already been decided wrongly. Callers compare the code directly, for example against `OS_RHEL9` when reading network interface information, so a wrong family changes what they do.

The file that replaces the old marker is /etc/os-release. I read its `ID=` and `ID_LIKE=` lines and look for "suse" in them. `ID` alone is not enough: SUSE Linux Enterprise Server 15 has `ID="sles"`, while its `ID_LIKE="suse"` names the family. Matching only at the start of a line keeps `VERSION_ID=` and `PRETTY_NAME=` out of the decision. I could set `suse` to true and let the version script choose between the two SUSE codes, but `getrelease()` returns 0 when the script is missing, which would probably end in the older SUSE code. A SUSE system without /etc/SuSE-release is later than 12 anyway, so returning `OS_SUSE12` at once is both simpler and safer.

With `ID="sles"` and `ID_LIKE="suse"` and no /etc/SuSE-release, the present code sets `suse` to false and goes on to the Red Hat codes; the new code returns `OS_SUSE12`. With `ID="rhel"` and `ID_LIKE="fedora"`, neither line contains "suse", so the version check runs as it does today.

The new check comes after the VMware, XenServer and Ubuntu probes, so their precedence holds, and it is skipped when /etc/SuSE-release exists. If /etc/os-release cannot be opened, the answer is simply "not SUSE". A test should pin down the two examples above, plus a system that has both files, which must still be classified by its version. The paths are absolute, so such a test probably needs a container or a prepared root directory.

@@ -77,11 +77,29 @@
 }
 
 namespace {
+// Whether the ID or ID_LIKE line of /etc/os-release names the SUSE family
+// (SLES has ID="sles" and ID_LIKE="suse").
+bool osReleaseNamesSuse() {
+    std::FILE* f = std::fopen("/etc/os-release", "re");
+    if (!f) return false;
+    sysutil::LineReader rd(f, 4096);
+    std::string line;
+    bool suse = false;
+    while (!suse && rd.next(line)) {
+        if (line.compare(0, 3, "ID=") != 0 && line.compare(0, 8, "ID_LIKE=") != 0) continue;
+        suse = line.find("suse") != std::string::npos;
+    }
+    std::fclose(f);
+    return suse;
+}
+
 int detectOsType() {
     if (pathExists("/etc/vmware-release")) return OS_VMWARE;
     if (pathExists("/etc/xensource-inventory")) return OS_XENSERVER;
     if (chkubuntu() == 0) return OS_UBUNTU;
     bool suse = pathExists("/etc/SuSE-release");
+    // SUSE 15 dropped that file, so a SUSE without it is later than 12.
+    if (!suse && osReleaseNamesSuse()) return OS_SUSE12;
     int version = getrelease();
     if (!suse) {
         if (version == 7) return OS_RHEL7;
